The appearance tests never check that open windows give up a fixed theme once the setting returns to system. Cover that return, including when a web view refuses its background, because a window that keeps its old theme would stop matching the desktop.

Under a fixed preference a window has a theme of its own, and under System it has none, which is what makes it follow the desktop. The refusal test already calls `apply_all` with `ThemePreference::System`, but after the two log lines it checks only that the carousel's `background` is `dark`. That says nothing about the window's `theme`. If the step that clears the theme were lost, the background would probably still come out dark, and this check would pass while the window stayed pinned to its fixed theme.

I want the main check to go through `settings_update`, since that is the route a page takes, and to use windows that are already open. A window created under System starts without a theme, so it cannot show that an old one is removed. I therefore open the carousel, make the system dark, choose light and then choose system. A separate test keeps this sequence apart from the injected failure. The refusal test needs just one more check: `apply` sets the theme before either background, so a refused web view background must not leave the old theme in place.

After the return to system, both windows should have an empty `theme`, and both backgrounds should be `dark`, which is 11, 12, 14. This has to be read before any further system change, because such a change could restyle the windows by itself and hide a missing update. When the system then turns light, both backgrounds should become `light`, 246, 246, 247, with `theme` still empty. In the refusal test, a carousel left at `Theme::Light` passes the present background check as long as its background is dark, but it fails the new theme check.

The same three expectations apply to both windows before and after the system change, so a small local lambda that takes the expected colour avoids writing the loop twice. Each failure message carries the window's label. The program itself needs no change, since `window_theme` is already documented to give none for system.

@@ -84,6 +84,28 @@
     }
 }
 
+// A fixed preference leaves a theme on each open window; going back to System must take it away
+// again. The first look is read before the system changes, so it comes from the setting alone.
+TEST(Appearance, ReturningToSystemMakesTheOpenWindowsFollowTheSystemAgain) {
+    quorvane_test::StartedProgram p;
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.call("main", "carousel_open").ok);
+    p.backend().set_system_theme(Theme::Dark);
+    ASSERT_TRUE(p.call("main", "settings_update", R"({"patch":{"theme":"light"}})").ok);
+    ASSERT_TRUE(p.call("main", "settings_update", R"({"patch":{"theme":"system"}})").ok);
+    const auto expect_following = [&p](Rgba colour) {
+        for (const char* label : {"main", "carousel"}) {
+            auto w = p.backend().window(label);
+            EXPECT_FALSE(w->theme.has_value()) << label;
+            EXPECT_EQ(w->background, colour) << label;
+            EXPECT_EQ(w->webview_background, colour) << label;
+        }
+    };
+    expect_following(dark);
+    p.backend().set_system_theme(Theme::Light);
+    expect_following(light);
+}
+
 // The carousel is opened first, so that two windows exist when the theme setting changes.
 TEST(Appearance, AThemeChangeRestylesEveryWindowAndARefusalOnlySkipsThatWindow) {
     quorvane_test::StartedProgram p;
@@ -111,6 +133,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "更新窗口 main 的外观失败：web view gone");
     EXPECT_EQ(lines[1].message, "更新窗口 carousel 的外观失败：web view gone");
+    EXPECT_FALSE(p.backend().window("carousel")->theme.has_value()) << "the light theme was taken away first";
     EXPECT_EQ(p.backend().window("carousel")->background, dark) << "the steps before the refusal were made";
 }
 
